An enemy's death is announced through OnEnemyDeath while the enemy still counts as alive and is still registered with the level. A handler that kills enemies in response can strike the dying one again, so one death counts twice. A handler that freezes all enemies leaves the dying one frozen for good. A stomp on an enemy that is already dead also bounces the hero and counts another kill. By the time the shared death steps announce a kill, the enemy should be dead and out of the registry, and stomping a dead enemy should do nothing.

The trouble is the order of the shared death steps. HandleDeath calls BasicDeath and only then sets dead, and DeathSequence sets dead close to its end, after the sound, the animator and the collider. BasicDeath raises OnEnemyDeath as its very first action. Every handler of that event therefore runs against an enemy whose dead flag is still false, and the existing comment in HandleDeath says as much.

That matters because dead is what stops a second death. Kill returns early when dead is set, but during the announcement the test passes and leads straight back into HandleDeath. Take a handler that adds one to a counter and, on its first call, calls Kill on the same enemy. Today the counter goes to 1, Kill finds dead false, BasicDeath raises the event again and the counter ends at 2 for one enemy. If the handler called Kill every time, the calls would recurse without end. With dead set before BasicDeath, the same Kill returns at once and the counter stays at 1.

The registry has the same kind of gap. BasicDeath unregisters the enemy last, so a handler that calls FreezeAllEnemies with, say, 5 seconds still reaches the dying enemy, because EnemyManager calls Freeze on each enemy in its list. The enemy turns light blue with freezed set to true, and then BasicDeath takes it out of the list. When the freeze ends, UnFreeze is called only on enemies still listed, so this one keeps its tint and its flag. If unregisterEnemy runs before the raise, the freeze never touches it, while living enemies are frozen and released as before.

I considered setting dead inside BasicDeath, which would put the rule in one place. BasicDeath is public, though, and its declared job is to announce the kill, shake the camera and leave the registry; dead belongs to the death sequence around it. A kind may call BasicDeath directly and set dead at a moment of its own choosing, and that would have to be checked before moving the flag there. Setting dead at the start of HandleDeath and of DeathSequence fixes both shared paths without changing what BasicDeath means to its other callers.

For the same reason I am not adding a dead test to HandleDeath or DeathSequence. A kind could mark itself dead and then run its sequence, and an early return would silently drop its sound and animation. The test belongs at the entry points. HitFromTop is the one that lacks it: it bounces the hero and calls HandleDeath whatever the state of dead. The hero's feet are documented as testing dead first, so normal play probably does not hit this, but any other caller can. With the guard, a stomp on a dead enemy gives no knockback and no second kill. A stomp on a living enemy still bounces the hero first and then kills.

In DeathSequence, dust->IsEnemyAlive says the same thing as dead from the dust handler's side, so it should move with it. Otherwise a handler would see an enemy that is dead by one flag and alive by the other. The null test on dust stays. The sound, the death trigger with root motion and the collider switch keep their order after BasicDeath, since none of them decides whether the enemy can die again. The camera shake also stays after the raise.

Two comments become false and need new wording. The overview at the top says that dead is set after BasicDeath and that the kill is announced before the registry is left, and the comment in HandleDeath says handlers run with dead still false. The overview should keep its warning that the death steps do not test dead themselves, because that remains true for anyone who calls them directly.

A test should subscribe to OnEnemyDeath, call Kill on the same enemy from the handler, and expect one announcement with IsDead already true inside the handler. A second should freeze all enemies from the handler and expect the dying enemy to have freezed false while another living one is frozen. A third should call HitFromTop on a dead enemy and expect no bounce and no further announcement. The first is worth running both on a kind that uses DeathSequence and on one that keeps the base HandleDeath, since each sets dead separately.

@@ -1,9 +1,10 @@
 /*
  * Gives enemies their shared life cycle: Awake finds the level's manager and camera shake and
- * registers the enemy, and stomps, arrows and Kill lead to the virtual HandleDeath. That step goes
- * through BasicDeath, which announces the kill and leaves the registry, and then sets dead.
- * Neither HandleDeath nor BasicDeath tests dead, so callers must do so to keep a death from
- * counting twice.
+ * registers the enemy, and stomps, arrows and Kill lead to the virtual HandleDeath. That step sets
+ * dead and then goes through BasicDeath, which leaves the registry and announces the kill. A
+ * handler of OnEnemyDeath that kills or freezes enemies thus finds this one already out of play.
+ * HandleDeath, DeathSequence and BasicDeath do not test dead themselves, so whoever calls them
+ * must do so to keep a death from counting twice; HitFromTop, ArrowHit and Kill do.
  */
 #include "game/hazards/AbstractEnemy.hpp"
 
@@ -50,9 +51,11 @@
 void AbstractEnemy::SelectSpriteRenderer() { spriteRenderer = Ref<SpriteRenderer>(GetComponent<SpriteRenderer>()); }
 
 void AbstractEnemy::BasicDeath() {
+  // The registry comes first: a handler that freezes all enemies would otherwise freeze this one
+  // too, and no later unfreeze would reach it.
+  if (EnemyManager* m = enemyManager.get()) m->unregisterEnemy(this);
   OnEnemyDeath.raise();
   if (CameraShake* s = cameraShake.get()) s->ShakeCamera();
-  if (EnemyManager* m = enemyManager.get()) m->unregisterEnemy(this);
 }
 
 void AbstractEnemy::Kill() {
@@ -61,14 +64,17 @@
 }
 
 void AbstractEnemy::HitFromTop(CharacterController2D& characterController2D) {
+  // A dead enemy neither bounces the hero nor dies again.
+  if (dead) return;
   characterController2D.ApplyKnockbackToTop();
   HandleDeath();
 }
 
 void AbstractEnemy::HandleDeath() {
-  // The handlers of OnEnemyDeath have run by now, with dead still false.
+  // Set before the announcement: a handler of OnEnemyDeath that strikes this same enemy must find
+  // it dead, or the one death would count again.
+  dead = true;
   BasicDeath();
-  dead = true;
 }
 
 bool AbstractEnemy::ArrowHit(float hit, float& health, Animator* animator) {
@@ -85,6 +91,10 @@
 
 void AbstractEnemy::DeathSequence(const AudioClipRef& sound, Animator* animator, Collider2D* collider,
                                   EnemyDustHandler* dust, const char* deathTrigger) {
+  // Both flags change before BasicDeath announces the kill, as in HandleDeath, so that a handler
+  // sees one consistent, dead enemy.
+  dead = true;
+  if (dust) dust->IsEnemyAlive = false;
   BasicDeath();
   PlayEnemySound(sound);
   if (animator) {
@@ -92,8 +102,6 @@
     animator->applyRootMotion = true;
   }
   if (collider) collider->setEnabled(false);
-  dead = true;
-  if (dust) dust->IsEnemyAlive = false;
 }
 
 void AbstractEnemy::PlayEnemySound(const AudioClipRef& sound) {
